The scales of the compact number form (k, m, b) live in a chain of branches that states each limit twice, once as a comparison and once as a divisor. Nothing notices when a scale is missing or out of order, although the decimal formatting only accepts values from 1 to 1000. Define each scale once and have the build reject an unsuitable set. Formatted text must stay the same.

FormatNumber picks its scale with a branch chain. It starts from a divisor of 1000.0f and the suffix k, and overrides both when the number reaches 1'000'000'000 or 1'000'000. Each of those limits therefore appears as an integer in the condition and again as a float in the assignment, and the 1000 appears in the early return as well as in the default divisor. The quotient then goes to AppendTwoDecimals, whose comment says that it takes values from 1 to 1000. That range depends entirely on the branches being complete and correctly ordered, and the compiler checks neither.

The weakness shows as soon as someone changes the scales. If the branch for m were dropped, the code would still compile, and 2500000 would reach AppendTwoDecimals as 2500, which is outside its stated range. I want one constexpr table, kScales, which holds each threshold with its suffix, and a static_assert that walks the table from largest to smallest. The walk starts at the largest int. It fails if a threshold is not below the previous limit, or if that limit is more than 1000 times the threshold. With the m row missing, the limit for k would be 1000000000 against an allowed 1000000, so the build would stop.

A runtime check would be the wrong tool, because the set of scales is fixed when the program is built and a label refresh should not pay for testing it. I also considered computing the hundredths with integer arithmetic, which would avoid the float quotient. However, the comment on AppendTwoDecimals ties its rounding to the precision of a float, so exact arithmetic could change some displayed values. I keep the float division and only derive the divisor from the threshold. All three thresholds are exactly representable as float, so the quotients are identical to those from the present literals.

For 1500, the present code skips both larger branches, divides by 1000.0f and produces "1.5k". The new loop passes over b and m, stops at k and produces the same text. For -1500, the present early return writes "-1500". In the new code no threshold is reached, so the number falls through to AppendInteger with the same result. The plain decimal case thereby follows from the smallest threshold instead of a separate 1000.

The signature of FormatNumber stays as it is, and sb is still cleared first, so callers have nothing to adapt. The check needs the limits header for the largest int. Tests should pin the text on both sides of each threshold: 999 stays "999" and 1000 gives "1k", while 999999 gives "1000k", as the function documents, and 1000000 gives "1m". The largest int, 2147483647, should give "2.15b". The table check needs no test of its own, since a bad table does not compile.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace Game::Main {
 
@@ -15,7 +16,30 @@
     out.append(buffer, result.ptr);
 }
 
-// Appends `value` (1 to 1000, as the divisions below yield) with at most two decimals, trailing
+// A step of the compact form: numbers from `threshold` up are divided by it and end in `suffix`.
+struct Scale {
+    int threshold;
+    char suffix;
+};
+
+// Largest first, so the first threshold a number reaches is its scale.
+constexpr Scale kScales[] = {{1'000'000'000, 'b'}, {1'000'000, 'm'}, {1000, 'k'}};
+
+// Whether the thresholds descend and no int divided by its threshold exceeds 1000.
+constexpr bool ScalesAreValid()
+{
+    std::int64_t limit = std::numeric_limits<int>::max();
+    for (const Scale& scale : kScales) {
+        if (scale.threshold >= limit || limit > std::int64_t{scale.threshold} * 1000) {
+            return false;
+        }
+        limit = scale.threshold;
+    }
+    return true;
+}
+static_assert(ScalesAreValid(), "kScales must descend in steps of at most 1000");
+
+// Appends `value` (1 to 1000, as kScales guarantees) with at most two decimals, trailing
 // zeros and a bare point dropped. Rounding works on the value's seven significant decimal digits,
 // the precision a float holds, half away from zero: 1.005 (stored as 1.00499999...) reads as 1.005
 // to the player and so shows as 1.01, not 1.
@@ -59,22 +83,14 @@
 void Utils::FormatNumber(int number, std::string& sb)
 {
     sb.clear();
-    if (number < 1000) {
-        AppendInteger(number, sb);
-        return;
+    for (const Scale& scale : kScales) {
+        if (number >= scale.threshold) {
+            AppendTwoDecimals(static_cast<float>(number) / static_cast<float>(scale.threshold), sb);
+            sb += scale.suffix;
+            return;
+        }
     }
-
-    float divisor = 1000.0f;
-    char suffix = 'k';
-    if (number >= 1'000'000'000) {
-        divisor = 1'000'000'000.0f;
-        suffix = 'b';
-    } else if (number >= 1'000'000) {
-        divisor = 1'000'000.0f;
-        suffix = 'm';
-    }
-    AppendTwoDecimals(static_cast<float>(number) / divisor, sb);
-    sb += suffix;
+    AppendInteger(number, sb);
 }
 
 } // namespace Game::Main
